The preset fuzz target checks the writing of a preset only with values that were just read from a preset file. Values that come from the window's boxes are not exercised, and neither is the check that decides whether they can be kept. We want the target to cover saving as well: contents of the boxes are either refused, or give a file that reads back as the same values and carries nothing of the output folder choice. Values accepted from a file must also pass that check. Odd first bytes must still select the name check; some even ones may move to the new case.

ReadFile covers the reading direction well. When PresetFile::parse accepts the bytes, the target checks the values and then requires that parse(format(values)) returns an equal struct. That last step is the only use of PresetFile::format here, and its argument always comes from a successful parse. By then Option3 and Option4 have been checked to be clear and Text2 to be empty, so format never receives a form in which the user has picked an output folder.

A real save starts from the other side. The values come from the window, where the user may have typed anything and may have chosen a folder, and PresetFile::problemWith decides whether they can be kept. Its contract says that its result is empty when they can, and that parse refuses files for the same reasons. Two properties follow. Accepted form values must survive format and parse, and values that parse accepts must give no problem. The second one needs only a single check in ReadFile, beside the existing checks on values.

For the first property I add a function that builds a ProfileFormValues from the input. One byte gives the check boxes and options, and the remaining bytes are decoded as UTF-8 and split at zero characters into the eight combo texts and Text2. I choose zero rather than a line break as the separator, because a line break inside a box is exactly the kind of text that problemWith has to judge. QStringList::value returns an empty string past the end, so a short input simply leaves the later boxes empty.

The function keeps two structs: one with only the custom boxes, and a copy that also has Option3 or Option4, KeepFolders and Text2. The copy goes through problemWith and format, and the result of parse is compared with the first struct. I also require that format gives the same bytes for both. Comparing parsed values alone would miss a folder written as a comment, since preset files allow "#" comments, and people mail these files to each other.

Some limits keep the checks within what is promised. Option1 and Option2 are never both set, because ReadFile already states that a read preset never has both, and the contract of problemWith does not mention that pair. A formatted file larger than PresetFile::kMaxBytes is skipped, since a larger file does not count as a preset. I do not assert that a refused form gives a file that parse refuses: a blank at the end of a value could be trimmed on reading, so the written file might be valid with a different value.

Take an input with first byte 2, then 0x11, a zero byte, "800", seven zero bytes and "/out". Today 2 % 2 is 0, so everything after the first byte goes to ReadFile as file text, which parse probably refuses, and nothing about saving is learned. With the new selection, 2 % 4 is 2, and the form gets Combo3 "800", Check1 set, Option3 set and Text2 "/out". If problemWith accepts it, the file must read back with Combo3 "800" and Check1 set, but with Option3 clear and Text2 empty. If Combo3 is "8 00" instead, problemWith refuses the blank and the function returns.

The selection in LLVMFuzzerTestOneInput changes as little as possible. An odd first byte has remainder 1 or 3 modulo 4, so it still reaches NameToFile, and multiples of 4 still reach ReadFile. Only bytes such as 2 or 6 move from ReadFile to the form. A saved corpus entry starting with one of those now tests something else, which I accept because the properties hold for any bytes. Taking the remainder modulo 3 would have reshuffled the name inputs as well.

Useful corpus seeds would contain codec names and an extension that the carried FFmpeg can write, since random text in those boxes is mostly refused. A seed with an output folder and one with a line break inside a box would pin down the two cases that matter most. The opening comment speaks of two halves, so it has to name the third source of input too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preset files come from other people (mailed, downloaded, edited by hand) and preset
-// names from what the user types. The first byte picks which half runs.
+// Preset files come from other people (mailed, downloaded, edited by hand), preset names
+// from what the user types, and the values of a new preset from the window's boxes. The
+// first byte picks which of the three runs.
 
 #include "FuzzCheck.h"
 
@@ -37,9 +38,44 @@
     FUZZ_CHECK(!values.Combo9.contains(QLatin1Char('/')));
     FUZZ_CHECK(!(values.Option1 && values.Option2));
     FUZZ_CHECK(!values.Option3 && !values.Option4 && values.Text2.isEmpty());
+    FUZZ_CHECK(PresetFile::problemWith(values).isEmpty());
     const PresetFile::Read again = PresetFile::parse(PresetFile::format(values));
     FUZZ_CHECK(again.values.has_value());
     FUZZ_CHECK(*again.values == values);
+}
+
+// Any contents of the window's boxes: refused, or a file that is read back as the same
+// values and holds nothing of the output choice. The first byte sets the check boxes and
+// options; the texts follow, with a zero byte between them.
+void FormToFile(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const unsigned flags = uint8_t(bytes[0]);
+    const QStringList texts = QString::fromUtf8(bytes.mid(1)).split(QChar(0));
+    ProfileFormValues boxes;
+    qsizetype next = 0;
+    for (QString* text : {&boxes.Combo2, &boxes.Combo3, &boxes.Combo4, &boxes.Combo5,
+                          &boxes.Combo6, &boxes.Combo7, &boxes.Combo8, &boxes.Combo9})
+        *text = texts.value(next++);
+    boxes.Check1 = (flags & 0x01) != 0;
+    boxes.Check2 = (flags & 0x02) != 0;
+    boxes.Option1 = (flags & 0x04) != 0;
+    boxes.Option2 = !boxes.Option1 && (flags & 0x08) != 0;
+
+    ProfileFormValues form = boxes;
+    form.Option3 = (flags & 0x10) != 0;
+    form.Option4 = !form.Option3 && (flags & 0x20) != 0;
+    form.KeepFolders = (flags & 0x40) != 0;
+    form.Text2 = texts.value(next);
+    if (!PresetFile::problemWith(form).isEmpty())
+        return;
+    const QByteArray file = PresetFile::format(form);
+    FUZZ_CHECK(file == PresetFile::format(boxes));
+    if (file.size() > PresetFile::kMaxBytes)
+        return; // too large to count as a preset file
+    const PresetFile::Read read = PresetFile::parse(file);
+    FUZZ_CHECK(read.values.has_value());
+    FUZZ_CHECK(*read.values == boxes);
 }
 
 // Any name: refused, or a file name in the presets folder itself (no separator, not
@@ -64,8 +100,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         ReadFile(rest);
+    else if (data[0] % 4 == 2)
+        FormToFile(rest);
     else
         NameToFile(rest);
     return 0;
